The screen canvas tests draw every text along the top edge of an image that is exactly one line high. A cell fill that is too tall runs off the image unseen, and a vertical position that is ignored makes no difference. The inverse colour test also reads just two pixels, so a fill that stops short can pass. A real dump has many lines, where such faults would overwrite neighbours. Please have the tests cover text and highlighted spans drawn below and to the right of the corner, in all three fonts, and judge fills over whole cells. The existing checks should stay.

InverseSwapsTheColours makes an image two cells wide and exactly one m.Height high, draws one space at (0, 0) and reads the pixels at (1, 1) and (m.MaxCharWidth + 1, 1). Those two reads prove that the colours swap and that the fill does not cover the pixel sampled in the second cell. They say nothing about the rest of either cell.

The height of that image is the larger weakness. Anything the canvas paints at or below row m.Height falls outside the image, so the painter discards it. A fill that is too tall therefore gives the same pixels as a correct one. The image that ChangeDrawsInItsOwnColoursOnceGiven creates is also one line high, so it hides the same fault.

The origin has a similar problem. With y at 0, a canvas that uses y correctly and one that forgets it produce the same image. TextOut promises one character per grid cell from pixel (x, y), with opaque cells, and TextOutSpans promises the same with some cells in other colours. ScreenCanvas overrides TextOutSpans to draw the glyphs in one run, so its fill positions are probably computed separately from the glyph positions, and each deserves a check away from the corner.

Take a cell 8 pixels wide and 16 high as an example. The present inverse image is 16 by 16. Suppose the canvas filled 20 rows instead of 16: rows 16 to 19 would be clipped, pixel (1, 1) would be black, pixel (9, 1) would be white, and the test would pass. If the image is 16 by 32, the second line has to stay white, and the same fault turns up at pixel (0, 16), which is black.

The opposite fault slips through as well. If the fill were only 10 rows high, pixel (1, 1) would still be black and both present expectations would hold. A check over the whole first cell stops at pixel (0, 10), which is still white. So I want to compare areas, while keeping the two single reads as they are, because they state the basic expectation plainly.

For that I add a helper, Filled, beside the existing one in the anonymous namespace. It takes an image, a QRect and a QColor, and walks the rectangle row by row. I return a testing::AssertionResult and not a bool, because a bare false would not say where the image went wrong. The failure names the first pixel that differs and its colour, which is usually enough to tell a wrong height from a wrong offset. QRect::bottom and QRect::right are the last row and column inside the rectangle, so the loops have to include them.

Whole-cell comparison is only safe where there is no ink. A smoothed glyph can put pale pixels near or over a cell's edge, and an exact colour check would then fail for a canvas that works. A space has no ink, as the inverse test already relies on, so I use Filled on cells that hold spaces. That keeps the expectation down to the cell size and the background colour, both of which the canvas interface defines.

Text with ink needs a different check. I draw the same string twice, once in the corner of an image of exactly its own size and once one cell in and one line down in a larger image. Then I copy the line's rectangle out of the larger image and expect it to equal the corner image. The shift is a whole number of pixels, so the glyphs should rasterise the same way in both places. Any part of a glyph that reaches past the line is clipped from the corner image and left out of the copy, so it cannot cause a false failure.

The alternative is to store expected pixels or count ink at the new position. Stored pixels would depend on the font files and the rasteriser, and an ink count would accept a glyph that sits a pixel too low. Comparing the canvas with itself avoids both. Its limit is that it cannot show that the corner drawing is right; it only shows that position changes nothing. I fill both images red first, so that a cell painted in one and missed in the other shows up clearly.

For spans I use a string of six spaces, with a Match span over the first two cells and an Inverse span over the last one. The expected backgrounds are then two cells of the match colour, three white and one black. Putting the spans at the two ends is deliberate: a highlight that starts too early or ends too late runs straight into the margin, where nothing should be painted.

That line is drawn at (m.MaxCharWidth, m.Height) in an image with one spare cell on the left and right and one spare line above and below, all red. The check goes over the grid of three rows and eight cells and expects red everywhere except in the middle row's six text cells. With the 8 by 16 cell, the line starts at (8, 16). If the override placed a span's fill without adding x, the Match fill would cover x from 0 to 15 and the grid check would report pixel (0, 16) as #bbddff where red belongs.

I could instead have moved the origin in the existing tests. That would remove the corner cases they cover now, and running them in a loop over origins would re-indent bodies that are otherwise fine. Two separate tests leave the old expectations alone and give each failure a name that says what broke. The inverse test is the exception, since it only needs a taller image and three area checks: the first cell black, the second white and the whole line below white.

Both new tests run for FontHandle::System, FontHandle::Courier and FontHandle::Terminal, since each font brings its own MaxCharWidth and Height. An offset that happens to suit one cell size need not suit another. The sizes are read from fonts.Metrics in each pass, so no pixel count is written into the tests and they do not depend on which sizes the fonts turn out to have. In the grid check I add the row and the cell to the message, because a raw pixel position is hard to relate to a span otherwise.

The drawing has to be finished before the pixels are read. In the new tests the painter lives in an inner scope or in the loop body, so its destructor ends painting before any comparison. The inverse test calls p.end() ahead of its reads, and the area checks come after that call too. Apart from these tests, what is needed is the Qt headers for QPoint and QRect; the canvas itself needs no change, and I expect the checks to pass with it as it is, because they only ask for what its interface already promises.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,20 @@
             if (qGray(img.pixel(x, y)) < 128)
                 inked[static_cast<std::size_t>(x)] = true;
     return inked;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+// Only for cells without ink, since a smoothed glyph has pixels of many shades.
+::testing::AssertionResult Filled(const QImage& img, const QRect& area, QColor colour) {
+    // bottom() and right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != colour.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(img.pixel(x, y)).name().toStdString() << ", not "
+                       << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,7 +106,8 @@
 TEST(ScreenCanvas, InverseSwapsTheColours) {
     ScreenFonts fonts;
     const TextMetrics m = fonts.Metrics(FontHandle::Courier);
-    QImage img(m.MaxCharWidth * 2, m.Height, QImage::Format_RGB32);
+    // The second line is there to catch a fill that is too tall.
+    QImage img(m.MaxCharWidth * 2, m.Height * 2, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     ScreenCanvas canvas(p, fonts, Qt::black, Qt::white);
@@ -102,6 +119,33 @@
     p.end();
     EXPECT_EQ(img.pixel(1, 1), QColor(Qt::black).rgb());
     EXPECT_EQ(img.pixel(m.MaxCharWidth + 1, 1), QColor(Qt::white).rgb());
+    // The whole cell is filled, and neither the next cell nor the line below is touched.
+    EXPECT_TRUE(Filled(img, QRect(0, 0, m.MaxCharWidth, m.Height), Qt::black));
+    EXPECT_TRUE(Filled(img, QRect(m.MaxCharWidth, 0, m.MaxCharWidth, m.Height), Qt::white));
+    EXPECT_TRUE(Filled(img, QRect(0, m.Height, m.MaxCharWidth * 2, m.Height), Qt::white));
+}
+
+// A text drawn one cell in and one line down has the same pixels as in the corner.
+TEST(ScreenCanvas, TextLooksTheSameAwayFromTheCorner) {
+    ScreenFonts fonts;
+    const std::string text = "1C: 66 6F fox";
+    for (FontHandle h : {FontHandle::System, FontHandle::Courier, FontHandle::Terminal}) {
+        const TextMetrics m = fonts.Metrics(h);
+        const QRect line(m.MaxCharWidth, m.Height, m.MaxCharWidth * static_cast<int>(text.size()),
+                         m.Height);
+        QImage corner(line.size(), QImage::Format_RGB32);
+        QImage inner(line.width() + m.MaxCharWidth * 2, m.Height * 3, QImage::Format_RGB32);
+        for (QImage* img : {&corner, &inner}) {
+            // Red is no colour of the text, so a cell painted in one image only shows up.
+            img->fill(Qt::red);
+            const QPoint at = img == &corner ? QPoint(0, 0) : line.topLeft();
+            QPainter p(img);
+            ScreenCanvas canvas(p, fonts, Qt::black, Qt::white);
+            canvas.SelectFont(h);
+            canvas.TextOut(at.x(), at.y(), text);
+        }
+        EXPECT_EQ(inner.copy(line), corner) << "font " << static_cast<int>(h);
+    }
 }
 
 TEST(ScreenCanvas, ChangeDrawsInItsOwnColoursOnceGiven) {
@@ -121,6 +165,41 @@
     p.end();
     EXPECT_EQ(img.pixel(1, 1), QColor(Qt::white).rgb());
     EXPECT_EQ(img.pixel(m.MaxCharWidth + 1, 1), QColor(Qt::blue).rgb());
+}
+
+// A line of spaces shows nothing but its fills, so every cell can be judged to the pixel.
+TEST(ScreenCanvas, SpansFillExactlyTheirCellsAwayFromTheCorner) {
+    ScreenFonts fonts;
+    const QColor match(0xBB, 0xDD, 0xFF);
+    // The spans lie at both ends of the text, where a fill too wide would reach the margin.
+    const std::vector<CellSpan> spans = {{0, 2, Colours::Match}, {5, 1, Colours::Inverse}};
+    // The background that each cell of the text should have under these spans.
+    const std::vector<QColor> back = {match, match, Qt::white, Qt::white, Qt::white, Qt::black};
+    const int cells = static_cast<int>(back.size());
+    const std::string text(back.size(), ' ');
+    for (FontHandle h : {FontHandle::System, FontHandle::Courier, FontHandle::Terminal}) {
+        const TextMetrics m = fonts.Metrics(h);
+        // One spare cell on either side and one spare line above and below, which stay red.
+        QImage img(m.MaxCharWidth * (cells + 2), m.Height * 3, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        {
+            QPainter p(&img);
+            ScreenCanvas canvas(p, fonts, Qt::black, Qt::white);
+            canvas.SetMatchColour(match);
+            canvas.SelectFont(h);
+            canvas.TextOutSpans(m.MaxCharWidth, m.Height, text, spans, m.MaxCharWidth);
+        }
+        for (int row = 0; row < 3; ++row) {
+            for (int cell = 0; cell < cells + 2; ++cell) {
+                const bool inText = row == 1 && cell >= 1 && cell <= cells;
+                const QColor wanted =
+                    inText ? back[static_cast<std::size_t>(cell - 1)] : QColor(Qt::red);
+                const QRect area(cell * m.MaxCharWidth, row * m.Height, m.MaxCharWidth, m.Height);
+                EXPECT_TRUE(Filled(img, area, wanted))
+                    << "font " << static_cast<int>(h) << ", row " << row << ", cell " << cell;
+            }
+        }
+    }
 }
 
 // A line with spans drawn in one pass looks as the line drawn whole and its spans drawn
